The plant sign-in test says that one machine's user writing another machine's topics changes nothing, but its writes go only to cycle topics and are never retained. The retained state message, which tells whether a machine is online, is therefore unguarded: a broker configuration that let mill-b announce mill-a as offline would still pass. Extend the scenario so that mill-b's user can keep its own retained state, cannot replace the one mill-a's monitor published, and cannot leave one for mill-c, a machine nobody is. Check what the broker really holds, and keep the existing checks.

The opening comment promises that one machine's user writing another machine's topics changes nothing kvdplant holds. A machine has more than one topic, though. Besides its cycles, a monitor keeps a retained state message at the broker, and that message says whether the machine is online. The foreign write just before the refused monitor sends a `Cycle` for mill-c, and nothing there touches a state topic.

The cause is partly in the helper. `Client` passes a fixed `false` as the last argument of `mosquitto_publish`, so it cannot send a retained message at all. Even if a caller passed it a state topic, the broker would forward the message to current subscribers and keep nothing. The test needs a way to ask for retention, and a way to see what the broker holds afterwards.

For the first part I give `Client` a trailing `retain` parameter that defaults to `false`. The calls that exist keep their meaning without being touched, and the new calls use the same sign-in, the same QoS 1 publish and the same wait for the PUBACK. A second publishing helper would only repeat that code. The alternative of running `mosquitto_pub` through the shell would add a process per write and give less precise control over the CONNACK code.

For the second part, the result of `Client` is not enough. It returns the CONNACK code, which is 0 for any user that is let in, whether or not its message is later dropped. So I add `RetainedStates`, which signs in as the test broker's `watcher`, subscribes to `kvd/+/state` and collects the messages by topic. That user may read every topic under `kvd/#`, so an absent message means that the broker does not hold it, not that the reader was denied it. It takes only messages whose `retain` flag is set, which excludes anything published live while it listens.

Absence needs some care, because MQTT does not announce the end of the retained messages. After the SUBACK the reader therefore keeps looping for another 300 ms before it returns. That is a bounded pause, not a proof, but on 127.0.0.1 with a handful of small messages it should be ample. If the reader never connects or subscribes, it returns an empty map. The mill-c check alone would accept that, but the mill-a and mill-b checks in the same reading would fail, so a broken reader cannot pass.

The genuine state should come from the real publisher, not from another hand-made message. Once mill-a's monitor is connected, the test calls `SetPlantState` with a fixed state and waits until the broker holds exactly the text that `FormatStateMessage` gives for mill-a. Waiting matters here: without it, the foreign write could arrive before there was anything to overwrite, and the later comparison would prove much less.

Take mill-a as the first example. The fixed state has the unit connected, `activeCut` 2 and only the blunt lamp lit, so its message carries `"online":true`, `"cut":3` and `"blunt":true`. mill-b's user then publishes `{"machine":"mill-a","online":false}` on `kvd/mill-a/state` with `retain` set. `Client` returns 0 because the sign-in is valid, and the reading afterwards must still give the online message. With the fixed `false`, the same call could never have replaced the retained message, so the comparison would have passed whatever the access rules allowed.

The second example is mill-b's write to its own topic. It goes through the same lambda with the same flag, and the broker must hold it afterwards. This is the positive control: it shows that the retained publish works and that the reader sees its effect. The write to `kvd/mill-c/state` is the opposite case: the CONNACK is 0 again, but the map must have no entry for that topic. I look topics up individually instead of comparing the whole map, because the scenario makes no claim about other machines.

The order of events is safe. `Client` waits for the PUBACK of each write before it disconnects, so the broker has dealt with all three by the time the watcher subscribes. mosquitto should acknowledge a denied QoS 1 publish from these clients in the same way as an accepted one, and even without an acknowledgement the wait is limited to 100 rounds. The reading also belongs here, while mill-a's monitor is still running, because a monitor that stops says it is offline and would legitimately change its own message.

No cycle is published by the new steps, so the journal counts expected later should be unaffected. The state written for mill-b is not a cycle, and its journal should still receive only the one that comes later over TLS. The opening comment gains the promise about retained state, and `<map>` is the only new include. The expected texts come from `FormatStateMessage` and `FormatOfflineMessage`, so a change to the message layout does not need a second copy corrected in this test.

@@ -1,7 +1,8 @@
 // Only those who belong, against the shipped broker configuration (password file, pattern ACL,
 // the user name as client id, a TLS listener with a test CA): a monitor signed in as its machine
 // gets its cycles stored; an anonymous client, a wrong password, a client that takes kvdplant's
-// id, and one machine's user writing another machine's topics change nothing kvdplant holds; a
+// id, and one machine's user writing another machine's topics change nothing kvdplant holds; nor
+// does one machine's user change another machine's retained state at the broker; a
 // refused monitor says why; kvdplant signs in over TLS, and says so when the certificate or its
 // password is not the broker's.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,50 @@
     return {text, FormatCycleMessage(r, machine, "", 1, text, sizeof text)};
 }
 
+// What the monitors of this test show: the unit connected, the third cut, its tool blunt.
+constexpr PlantState kShownState{true, 2, false, true, false};
+
+// The state message of `machine`: kShownState, or that it is offline.
+std::string StateMessage(const char* machine, bool online) {
+    char text[kStateMessageMax];
+    return {text, online ? FormatStateMessage(kShownState, machine, text, sizeof text)
+                         : FormatOfflineMessage(machine, text, sizeof text)};
+}
+
+// The retained state messages the broker holds, by topic, as a watcher gets them: those that come
+// within 300 ms of its SUBACK.
+std::map<std::string, std::string> RetainedStates(uint16_t port) {
+    struct State {
+        bool subscribed = false;
+        std::map<std::string, std::string> held;
+    } st;
+    mosquitto* m = mosquitto_new("watcher", true, &st);
+    mosquitto_username_pw_set(m, "watcher", TestPassword("watcher").c_str());
+    mosquitto_connect_callback_set(m, [](mosquitto* c, void*, int rc) {
+        if (rc == 0) mosquitto_subscribe(c, nullptr, "kvd/+/state", 1);
+    });
+    mosquitto_subscribe_callback_set(
+        m, [](mosquitto*, void* s, int, int, const int*) { static_cast<State*>(s)->subscribed = true; });
+    mosquitto_message_callback_set(m, [](mosquitto*, void* s, const mosquitto_message* got) {
+        if (got->retain)
+            static_cast<State*>(s)->held[got->topic] = std::string(
+                static_cast<const char*>(got->payload), static_cast<std::size_t>(got->payloadlen));
+    });
+    if (mosquitto_connect(m, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS) {
+        for (int i = 0; i < 100 && !st.subscribed; ++i) mosquitto_loop(m, 20, 1);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (st.subscribed && std::chrono::steady_clock::now() < end) mosquitto_loop(m, 20, 1);
+        mosquitto_disconnect(m);
+    }
+    mosquitto_destroy(m);
+    return st.held;
+}
+
 // A libmosquitto client that signs in (or not) with `id`, and when accepted publishes `message`
-// on `topic` at QoS 1 and waits for its PUBACK: the CONNACK's code, or -1 when none came.
+// on `topic` at QoS 1 (retained with `retain`) and waits for its PUBACK: the CONNACK's code, or -1
+// when none came.
 int Client(uint16_t port, const char* id, const char* user, const std::string& password,
-           const std::string& topic, const std::string& message) {
+           const std::string& topic, const std::string& message, bool retain = false) {
     struct State {
         int connack = -1;
         bool acked = false;
@@ -52,7 +94,7 @@
         for (int i = 0; i < 100 && st.connack < 0; ++i) mosquitto_loop(m, 20, 1);
         if (st.connack == 0) {
             mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(message.size()), message.data(), 1,
-                              false);
+                              retain);
             for (int i = 0; i < 100 && !st.acked; ++i) mosquitto_loop(m, 20, 1);
         }
         mosquitto_disconnect(m);
@@ -101,6 +143,10 @@
     PlantPublisher* a = Monitor(broker.port(), "mill-a", TestPassword("mill-a"), "journal");
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(WaitFor(20, [&] { return ReadPlantLinkStatus(a).state == PlantLinkState::kConnected; }));
+    SetPlantState(a, kShownState);
+    ASSERT_TRUE(WaitFor(5, [&] {
+        return RetainedStates(broker.port())["kvd/mill-a/state"] == StateMessage("mill-a", true);
+    }));
     JournalWriter writer;
     ResetJournalWriter(writer);
     const auto cycles = [&](int n) {
@@ -134,6 +180,18 @@
     EXPECT_EQ(Client(broker.port(), "x", "mill-b", TestPassword("mill-b"), "kvd/mill-c/cycle",
                      Cycle("mill-c", 206)),
               0);
+    // The retained states likewise: mill-b's user keeps its own, but cannot say that mill-a is
+    // offline, nor leave a state for a machine nobody is.
+    const auto retainAsMillB = [&](const char* topic, const std::string& message) {
+        return Client(broker.port(), "x", "mill-b", TestPassword("mill-b"), topic, message, true);
+    };
+    EXPECT_EQ(retainAsMillB("kvd/mill-b/state", StateMessage("mill-b", true)), 0);
+    EXPECT_EQ(retainAsMillB("kvd/mill-a/state", StateMessage("mill-a", false)), 0);
+    EXPECT_EQ(retainAsMillB("kvd/mill-c/state", StateMessage("mill-c", true)), 0);
+    auto states = RetainedStates(broker.port());
+    EXPECT_EQ(states["kvd/mill-b/state"], StateMessage("mill-b", true));
+    EXPECT_EQ(states["kvd/mill-a/state"], StateMessage("mill-a", true));
+    EXPECT_EQ(states.count("kvd/mill-c/state"), 0u);
     // A refused monitor says why in its link status.
     fs::create_directories("b/journal");
     PlantPublisher* wrong = Monitor(broker.port(), "mill-b", "guess", "b/journal");
